Album replay gain analysis says nothing when some of the requested tracks no longer have a row in the library. The album gain is then computed from fewer files than the user asked for, and nobody is told. Each missing track should be logged and reported as an error, while the remaining tracks are still measured. If no requested track remains, those errors should be the whole outcome.

analyzeAlbumTracks reads its files with `SELECT id, url FROM track WHERE rowid IN carray(?1);`. An id without a row simply yields no row, so the query succeeds and the id disappears. Nothing afterwards compares the rows read with the ids in `tracks`. This can happen because the ids are collected earlier than the files are read, and a track can be deleted in between. It matters more here than for single tracks, because the album gain depends on the whole set of files. The per-track analysis probably reports a missing row already, since reading the first value of an empty result throws, so the album path should not be quieter.

I start a set named `missing` from the requested ids and erase each id as its row arrives. The erase has to happen for each row read, before the URL check. Tracks that share a URL are listed once, so deriving the missing ids from `trackForURL` would wrongly name the second track on a file as absent. Comparing `tracks.size()` with the number of rows would show that something is gone, but not which track, and it would miscount a repeated id.

The reports go out after the `sync` call has returned, not from inside its block. The error handler is the caller's code, and it should not run while the database queue is held. I walk `tracks` instead of the set, so the errors follow the order of the request, and `missing.erase(track)` makes a repeated id report once. A missing row has no URL, so the ENOENT error built from a URL does not fit. A `std::runtime_error` that carries the id is enough, because `analysisFailed` takes any `std::exception_ptr`.

Take a request for tracks 1, 2 and 1002, where 1002 has no row and the other two have separate files. At present `urls` holds two files, the analysis runs on them, and 1002 is never mentioned. With the change, "Track 1002 is not in the library" is logged and reported first, and the analysis then runs on the same two files. For a request of only 1002, `urls` is empty and the analyzer is still called with no files at present, which probably adds an unhelpful error of its own. Now the single error for 1002 is reported and the function returns. An empty request still reaches the analyzer, because the early return requires `tracks` to be non-empty.

A test should analyse an album of real tracks plus one unknown id, then expect one error naming that id and stored values for the real tracks. A second test should pass only unknown ids, one of them twice, and expect one error per distinct id. If the schema allows two tracks on one URL, a third should check that neither is reported as missing. I still have to check that the handlers in the user interface display a plain standard exception sensibly.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +61,11 @@
           foundation::Bundle::localizedString("The audio duration is too short for replay gain analysis.")},
          {foundation::NSURLErrorKey, url}},
         KMRURLDisplayName(url));
+}
+
+// The error for a requested track that has no row in the library, and so no URL to name it by.
+std::exception_ptr missingTrackError(std::int64_t track) {
+    return std::make_exception_ptr(std::runtime_error("Track " + std::to_string(track) + " is not in the library"));
 }
 
 // Pairs the activity tracker's begin and end over a scope.
@@ -219,6 +225,8 @@
     // The files in the order read, and each file's track by the URL's absolute string.
     std::vector<foundation::URL> urls;
     std::unordered_map<std::string, std::int64_t> trackForURL;
+    // The requested tracks for which no row has been read.
+    std::unordered_set<std::int64_t> missing(tracks.begin(), tracks.end());
     try {
         const std::shared_ptr<LXLibrary> library = library_.lock();
         if (!library) {
@@ -229,17 +237,31 @@
                 db.prepare("SELECT id, url FROM track WHERE rowid IN carray(?1);");
             select->bindArray(tracks, 1);
             select->results([&](const vantordb::Row &row) {
+                const std::int64_t track = row.value<std::int64_t>(std::int64_t{0});
+                // Done for every row, so that a track whose file is already listed is not taken for missing.
+                missing.erase(track);
                 foundation::URL url = row.value<foundation::URL>(std::int64_t{1});
                 // Tracks sharing a URL are analysed once: only the first id read for a URL is kept
                 // and the file is listed once, so ids 4 and 9 on one file store results under
                 // whichever row came first.
-                if (trackForURL.try_emplace(url.absoluteString(), row.value<std::int64_t>(std::int64_t{0})).second) {
+                if (trackForURL.try_emplace(url.absoluteString(), track).second) {
                     urls.push_back(std::move(url));
                 }
             });
         });
     } catch (...) {
         analysisFailed(std::current_exception());
+        return;
+    }
+
+    // Reported off the database queue, in the order requested; erasing reports a repeated id once.
+    for (const std::int64_t track : tracks) {
+        if (missing.erase(track) > 0) {
+            analysisFailed(missingTrackError(track));
+        }
+    }
+    // Every requested track is missing and has been reported: there is nothing to measure.
+    if (urls.empty() && !tracks.empty()) {
         return;
     }
 
